Level 91 asks the player to let the cars go, and its header comment says the third green lamp does that. But the car and the taxi are plain pictures that never move, so the player turns the light, switches all three lamps and sees both still waiting. Once the level is solved, the cars should drive off: the left one first, the other shortly after, speeding up from a standstill and leaving the picture on the left. Until then they stand where they do today, and the way the level is solved does not change.

The prompt of this level is "Let the cars go!", and the header comment says that the third lamp lets the cars go. In the present code, CarLeft and CarRight are two emoji children of the root, given a position, a size and a sorting order. The code that builds them keeps no handle on either one and gives them no script or animation. When the puzzle is finished, the thing the player was asked to bring about does not happen in the picture.

What is needed is a small piece of behaviour that belongs to this level only: wait for the solved state, then move two objects. Level72Script is a shared header class and knows nothing of cars, and giving it a field for them would touch other files for the sake of one scene. A local Component in the anonymous namespace of this file keeps the behaviour next to the picture it animates. I call it WaitingCars.

The first question is what starts the cars. I could read trafficInt or the three useOnce flags of Level72Script, but the header does not say when exactly they change, so I would be relying on details of the script. The solved mark is a clearer signal: builder.h describes it as inactive until a success check shows it. The script is probably wired to this same mark, so when it becomes active, the third lamp has gone green.

I also considered starting the cars from the tap handler of the third lamp. That is wrong because the lamps can be tapped in any order, so the third lamp object is not necessarily the third one to turn green. The handler would then have to count taps itself, which the script already does. Checking the mark in onFrame avoids this and costs one flag test per frame while the level is unsolved.

The second question is the direction. The pole of the traffic light stands at kPoleX, which is 0.5, and the cars stand at x -1.9 and -0.3. Driving to the right would take both of them past the light the player has just switched, while to the left there is only the edge of the picture. The car and taxi pictures probably face left, as these emoji usually do, but that should be checked once on the screen.

For the motion I compute the distance from the time since the mark appeared, instead of adding a step to the position on every frame. A car accelerates at 12 units per second squared up to 6 units per second, which takes half a second and covers 1.5 units, and then it holds that speed. Because the position depends only on the accumulated time, a slow frame cannot change the path, only how finely it is sampled.

The left car starts at once and the right car 0.3 seconds later. Both follow the same speed profile, so the 1.6 units between them can only grow after the start. The taxi therefore never runs into the car in front of it, and no check between the two is needed.

A concrete case shows the difference. Today, half a second after the level is solved, the left car is at x -1.9 and the right one at -0.3, and they are still there a minute later. With the change, after the same half second the left car has driven 1.5 units and is at -3.4. The right car has been moving for 0.2 seconds, has covered 0.24 units and is at -0.54.

A car is switched off once its x is below -5. The level area ends at -3.25 on the left at z = 0, and both cars stand a little nearer to the viewer, where the visible width is smaller, so a car 1.3 units tall is well out of view at that point. The left car gets there about 0.77 seconds after the mark shows and the right car about 1.33 seconds after it. Switching them off stops the drawing and also ends their part of the loop, because an inactive car is skipped.

The whole exit takes less than a second and a half, which is deliberate. The game probably shows an end screen some time after the mark, and I want both cars gone by then if possible. If the level is removed earlier, nothing breaks: the component sits on the root, the cars are its children, and all of them go together. Each car is also held through a Ref, so a car destroyed on its own is simply skipped.

The clock uses engine().deltaTime(), which is the scaled frame time inside a frame callback. If the game sets the time scale to zero, the cars hold their place and continue when it runs again. While the mark is inactive, the clock stays at zero, so the time a player spends on the puzzle has no effect on the start.

Nothing in the way the level is solved is affected. The component only reads the active flag of the mark and writes the local x position and the active flag of the two cars. The cars have no colliders, so moving them cannot take a tap away from the lamps or the head. Their names, pictures, start positions and sorting orders stay as they are, so anything that looks them up by name in the unsolved level still finds them in the same place.

Some supporting lines have to follow. The two car objects need handles so they can be given to the component, and each start position is read from the object itself, not repeated as a number. The file also needs the headers for std::min, std::vector, the engine and the component class. The header comment should say what letting the cars go looks like, and the line that makes the mark should say that the cars depend on it.

A test should pin down that before the solve, even after several seconds and with one or two lamps green, CarLeft stays at x -1.9 and CarRight at -0.3. Shortly after the third lamp, CarLeft should have moved left while CarRight still stands, and two seconds of game time after it both should be inactive. A second run with longer frames should bring the cars to the same places at the same game times, within rounding.

@@ -1,14 +1,19 @@
 // Level 91: cars wait at a crossing, but the traffic light hangs the wrong way round: the street
 // sees only the dark back of its head. A sideways swipe turns the light on its pole
 // (Level72Script); once its lamps face the street (TriggerLv72 finds the head in place), a tap
-// on each lamp switches it green, and the third lets the cars go. Tapping the head while it faces
-// away, or a lamp before the head is in place, only gets a buzz.
+// on each lamp switches it green, and the third lets the cars go: they pull away one after the
+// other and leave the picture on the left (WaitingCars). Tapping the head while it faces away, or
+// a lamp before the head is in place, only gets a buzz.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/registry.h"
 #include "levels/swipe_scrolls/scene.h"
 #include "levels/swipe_scrolls/swipe_scrolls.h"
+#include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/material.h"
 #include "shared/builder.h"
@@ -32,6 +37,13 @@
 const Color kHead = Color::rgb(44, 46, 52);
 
 constexpr float kGroundY = -2.6f;
+// The cars drive off to the left, away from the pole: they speed up by kCarPull (units per second
+// squared) to kCarTopSpeed (units per second), and are out of the picture at kCarOutX.
+constexpr float kCarPull = 12.0f;
+constexpr float kCarTopSpeed = 6.0f;
+constexpr float kCarOutX = -5.0f;
+// The second car lets the first one get clear (seconds).
+constexpr float kSecondCarDelay = 0.3f;
 // The light turns about its pole; the head hangs on a short arm beside it, lamps to the back.
 constexpr float kPoleX = 0.5f;
 constexpr float kArm = 0.8f;
@@ -41,11 +53,55 @@
 constexpr float kHeadHalfDepth = 0.3f;
 constexpr float kLampYs[3] = {0.7f, 0.0f, -0.7f};
 
+// The cars at the crossing. They stand until the solved mark shows (the third lamp is green);
+// then each pulls away to the left after its own delay, and is switched off once it is out of
+// the picture.
+class WaitingCars : public Component {
+ public:
+  Ref<GameObject> checkmarkGO;
+
+  // A car that stands where it is now and starts `delay` seconds after the mark shows.
+  void addCar(GameObject& car, float delay) {
+    cars_.push_back({Ref(&car), car.localPosition().x, delay});
+  }
+
+  void onFrame() override {
+    if (!checkmarkGO || !checkmarkGO->activeSelf()) return;
+    sinceGreen_ += engine().deltaTime();
+    for (const Car& car : cars_) {
+      GameObject* go = car.go.get();
+      if (!go || !go->activeSelf()) continue;
+      Vec3 p = go->localPosition();
+      p.x = car.startX - drivenAfter(sinceGreen_ - car.delay);
+      go->setLocalPosition(p);
+      if (p.x < kCarOutX) go->setActive(false);
+    }
+  }
+
+ private:
+  struct Car {
+    Ref<GameObject> go;
+    float startX;
+    float delay;
+  };
+
+  // How far a car has come `seconds` after it started: speeding up first, then at top speed.
+  static float drivenAfter(float seconds) {
+    if (seconds <= 0) return 0;
+    const float speedingUp = std::min(seconds, kCarTopSpeed / kCarPull);
+    return 0.5f * kCarPull * speedingUp * speedingUp + kCarTopSpeed * (seconds - speedingUp);
+  }
+
+  std::vector<Car> cars_;
+  float sinceGreen_ = 0;  // seconds since the mark showed
+};
+
 }  // namespace
 
 GameObject* level091(Engine& e) {
   Obj root = levelRoot(e, 91);
   swipe::promptOnBand(root, "Let the cars go!");
+  // Shown when the level is solved; the waiting cars take it as their signal to go.
   Obj mark = checkmark(root, -2.0f, 2.7f, 1.0f).order(swipe::kMarkOrder);
 
   // The street: the houses across it, the road and the waiting cars.
@@ -70,8 +126,9 @@
         .rect(0.5f, 2.4f, kStripe)
         .order(-8);
   }
-  root.child("CarLeft").at(-1.9f, kGroundY + 0.55f, -1.2f).emoji(emoji::kCar, 1.3f).order(-2);
-  root.child("CarRight").at(-0.3f, kGroundY + 0.55f, -0.6f).emoji(emoji::kTaxi, 1.3f).order(-2);
+  // Both stand left of the pole, so their way out on the left is clear.
+  Obj carLeft = root.child("CarLeft").at(-1.9f, kGroundY + 0.55f, -1.2f).emoji(emoji::kCar, 1.3f).order(-2);
+  Obj carRight = root.child("CarRight").at(-0.3f, kGroundY + 0.55f, -0.6f).emoji(emoji::kTaxi, 1.3f).order(-2);
 
   // The traffic light, turned by the swipe about its pole.
   Obj light = root.child("TrafficLight").at(kPoleX, 0, 0.0f);
@@ -107,6 +164,12 @@
     s.clip = clips({"pop", "success"});
     script = &s;
   });
+  // Solved: the cars go, the left one first, as it is in front.
+  root.with<WaitingCars>([&](WaitingCars& c) {
+    c.checkmarkGO = mark;
+    c.addCar(carLeft, 0.0f);
+    c.addCar(carRight, kSecondCarDelay);
+  });
   const Ref<NotThis> buzz = Ref(head.get<NotThis>());
   auto lampTap = [script, buzz](void (Level72Script::*press)()) {
     return [script, buzz, press] {
